The main window's undo tests let a broken undo history through. The five-word test accepts any number of steps from five up, so undoing key by key passes. It compares the panes only at the end, and nothing checks that the history is then empty. The tests should pin that undo goes back a word at a time, with matching colours and report, and that only typed keys are undoable.

`UndoStepsGiveBackTheTextAndItsReport` types five words, then calls `undo()` until the text equals `original.text` and counts the calls. The only statement about the steps is `EXPECT_GE(steps, 5)`, which is a lower bound. It catches a step that swallows several words, but not the failure a run after each key is most likely to cause: ending the typing step early, so that every key becomes a step of its own. The loop also stops as soon as the text matches, so any entry still left in the history goes unnoticed.

The numbers show the gap. The five words with their leading blanks are 23 keys. If every key were its own step, the loop would count 23, and 23 passes the bound. With correct grouping the count is 6. `PaneCore` documents the rule: a key joins the step before it unless it starts a new word after a blank or a break. So the first blank is one step, "котка" takes the blank typed after it along, and so on up to "дома", which has no blank after it.

I could simply require `steps` to equal 6, but that says nothing about where the steps fall or what the panes show in between. Instead I type each blank first, store `now()` in `before`, and then type the word. Undoing from the end must then give back `before[4]`, `before[3]` and so on down to `before[0]`, each with its text, colours and report. With key-by-key steps the first undo leaves "дом" at the end, which does not match `before[4]`, so the test stops there. One more undo takes the first blank and must show `original`, and after it `can_undo()` must be false. This is stricter than the old bound, since a step larger than a word also misses its stored view.

The other place is the end of each case in the test that types " кот". It undoes the word and checks for `text + u" "`, but its comment says that only the text lies before the word, and nothing verifies that. A step left by `set_text_ex` or by the run that follows it would pass. Undoing the blank, comparing with `text` and requiring an empty history closes that gap for the long text on copies, the short text and the copies-off case alike. These checks should hold today: `ST_DEFAULT` drops the history, and the existing check that one undo removes all of "кот" already implies that the runs' colour changes record no steps.

The comment above the five-word test also says that italic survives the runs, yet the test never sets italic. `FormatsTheRunDoesNotSetSurvive`, right after it, covers that, so I rewrite the comment to describe only what this test checks. The stored views need `std::vector`, so I include its header directly. No program code changes; what matters is that a wrong step boundary now fails at the word where it happens, and the trace names that word's index.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -97,27 +98,41 @@
     }
     const Shown shown = now();
     ASSERT_EQ(shown, testing_main::from_scratch(shown.text)) << testing_main::first_difference(shown, testing_main::from_scratch(shown.text));
-    // The typed word is one undo step, and before it only the text.
+    // The typed word is one undo step, the blank before it another, and
+    // before them only the text.
     ASSERT_TRUE(pane.undo());
     EXPECT_EQ(pane.get_text(), text + u" ");
-  }
-}
-
-// Five typed words undone one by one give the text back with the colours
-// and the report of the text as it was; a user's paragraph of formats the
-// run does not set (italic) survives the runs.
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(pane.get_text(), text);
+    EXPECT_FALSE(pane.can_undo()) << "a step that no key made";
+  }
+}
+
+// Five typed words undone one by one: each undo takes back one word (and
+// the blank typed after it) and gives back the colours and the report shown
+// before that word; one more takes the first blank, and the text is as it
+// was, with nothing left to undo.
 TEST_F(MainWindowEditRuns, UndoStepsGiveBackTheTextAndItsReport) {
   p::set_text_ex(hBigReRight, testing_main::edit_text(), p::ST_DEFAULT);
   const Shown original = now();
   const long end = p::get_text_length(hBigReRight);
   text_pane().set_selection({end, end});
-  for (std::u16string_view word : {u" котка", u" хубво", u" на", u" на", u" дома"})
+  std::vector<Shown> before;  // what the panes show before each word
+  for (std::u16string_view word : {u"котка", u"хубво", u"на", u"на", u"дома"}) {
+    text_pane().type_text(u" ");
+    before.push_back(now());
     for (char16_t c : word) text_pane().type_text(std::u16string(1, c));
+  }
   EXPECT_NE(now().report, original.report);
-  int steps = 0;
-  while (p::get_text(hBigReRight) != original.text && text_pane().undo()) ++steps;
-  EXPECT_GE(steps, 5) << "a step a word at most";
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing word " + std::to_string(i));
+    ASSERT_TRUE(text_pane().undo());
+    const Shown undone = now();
+    ASSERT_EQ(undone, before[i]) << testing_main::first_difference(undone, before[i]);
+  }
+  ASSERT_TRUE(text_pane().undo()) << "the first blank is a step of its own";
   EXPECT_EQ(now(), original) << testing_main::first_difference(now(), original);
+  EXPECT_FALSE(text_pane().can_undo()) << "a step that no key made";
 }
 
 // Italic set by the user (not a colour of the run) is kept by the copies.
